The test of hand-edited settings covers neither the practice loop nor the journal, and its unreadable flags all default to false. Check that these settings are also held to their ranges, and that an unreadable flag whose default is true reads as true.

The hand-edited text goes from [Parameters] through [Metronome] to [Midi], and the expected numbers go from Metronome::vel straight to the Geometry keys. The Loop and Journal keys have ranges of their own in core/settings.h, yet a wrong bound there would pass this test. The flags have a subtler gap. killsynths=maybe and strictlyrics= are the unreadable ones, and both default to false, so a reader that turned any unreadable text into false would satisfy both expectations without ever consulting the key's default.

Journal::keep defaults to true, which makes it the right key to close that gap. With keep=maybe the expected result is true, whereas such a faulty reader would give false. The present killsynths line expects false for the same text and cannot tell the two behaviours apart. I keep killsynths and strictlyrics as they are, because together with keep they show that the result follows the key and not the text. For Loop::stepup, which defaults to false, I use yes, so the true result has to come from the file.

For the numbers I choose values just outside a bound where that is convenient, and I use both ends. Loop::stepfrom allows 10 to 1000, so 9 must read as 10; Loop::stepby allows 1 to 100, so 101 must read as 100. Journal::masteryms starts at 5, so 4 reads as 5, and Journal::targetboost ends at 1000, so 2000 reads as 1000. None of these results equals the key's default (70, 5, 60 and 100), so falling back to the default instead of clamping would fail too.

The existing lists and loops already report the key's path on a failure, so new rows serve better than a separate test with its own file. The comment that says unreadable flags give false has to change, since keep now gives true. The settings header promises clamping for integers and the key's default for unreadable values, so these expectations should hold with the program as it stands.

@@ -160,6 +160,8 @@
              "[Parameters]\nms_tol=99999999999\nsmooth=-3\nfilevel=1\nfiledur=yes\n"
              "tempoadapt=TRUE\nsplitformat0=0\nkillsynths=maybe\nstrictlyrics=\n"
              "[Metronome]\nchannel=16\nstrong=-1\nweak=128\nvel=1000\n"
+             "[Loop]\nstepup=yes\nstepfrom=9\nstepby=101\n"
+             "[Journal]\nkeep=maybe\nmasteryms=4\ntargetboost=2000\n"
              "[Midi]\niclient=300\niport=-1\nleadzone=7\nkbmode=5\noclient=256\ndefvolume=-20\n"
              "lowkey=100\nhighkey=50\n"
              "[Geometry]\nwidth=abc\nheight=12.5\n"
@@ -189,21 +191,28 @@
                                                       {Metronome::strong, 0},
                                                       {Metronome::weak, 127},
                                                       {Metronome::vel, 127},
+                                                      {Loop::stepfrom, 10},
+                                                      {Loop::stepby, 100},
+                                                      {Journal::masteryms, 5},
+                                                      {Journal::targetboost, 1000},
                                                       {Geometry::width, 640},
                                                       {Geometry::height, 480}};
     // For example pix4mc 0 reads as 1, diam 99 as 16, ms_tol 99999999999 as 500, smooth -3 as 1,
-    // channel 16 as 15, weak 128 and vel 1000 as 127; abc and 12.5 are not integers.
+    // channel 16 as 15, weak 128 and vel 1000 as 127; abc and 12.5 are not integers. The loop and
+    // journal numbers lie outside their ranges, and no clamped result equals the key's default.
     for (const auto& [key, want] : numbers) EXPECT_EQ(Settings::value(key), want) << key.path;
-    // Flags in common spellings; unreadable ones (killsynths, strictlyrics) the default.
+    // Flags in common spellings; unreadable ones (killsynths, strictlyrics, keep) the default.
     const std::vector<std::pair<BoolKey, bool>> flags{{Parameters::filevel, true},
                                                       {Parameters::filedur, true},
                                                       {Parameters::tempoadapt, true},
                                                       {Parameters::splitformat0, false},
                                                       {darkmode, false},
                                                       {Parameters::killsynths, false},
-                                                      {Parameters::strictlyrics, false}};
-    // 1, yes and TRUE read true; 0 and off read false; maybe and the empty value give false, their
-    // default.
+                                                      {Parameters::strictlyrics, false},
+                                                      {Loop::stepup, true},
+                                                      {Journal::keep, true}};
+    // 1, yes and TRUE read true; 0 and off read false; maybe and the empty value give the key's own
+    // default: false for killsynths and strictlyrics, true for keep.
     for (const auto& [key, want] : flags) EXPECT_EQ(Settings::value(key), want) << key.path;
     // Device records read through the same rules; keys in the wrong order are discarded.
     DeviceSet devices;
